The tests check what a listing prints when a script is denied or hangs, but not the error that a direct caller of run_osascript receives. Such a caller has to tell a denial from a time-out, and relies on the time limit it passes in. Please cover the error returned for every denial wording, and hanging runs under limits other than the listing's four seconds.

The denial case calls list_tabs() for each wording and compares standard error with kDeniedLine. That proves the listing ends up with the right text, but only after the error has been turned into a line. The value that carries the information is the OsascriptError returned by run_osascript, which has a Kind and a message documented as being for Failed only. If a denial came back as PermissionDenied with the raw text still in its message, the printed line could stay correct and this test would pass, while a direct caller would receive a value that breaks the documented meaning.

The limit has a similar gap. run_osascript takes it as a parameter and promises to kill the run when it is reached. The listing's limit is 4 seconds, so a hang tested only at that value cannot distinguish a run that obeys its argument from one that has 4 seconds fixed inside it. I therefore want one limit below 4 seconds and one above it. With a fixed 4 seconds, a limit of 1 second would give a run of about 4 seconds and fail the upper bound, and a limit of 6 seconds would end too early and fail the lower bound.

For the denial I add the direct run to the existing loop instead of writing a second table of wordings. The fault or the withdrawn permission should still be in force after list_tabs(), because the simulator documents a fault as being cleared by setting a default one. Take the wording "execution error: refused (-1743)": today the loop checks the printed line and which browsers remain. With the direct run it also requires PermissionDenied with an empty message, so neither Failed nor a leftover copy of that text is accepted.

The limit gets its own test beside the failed-poll case, which also calls run_osascript directly. Each pass resets the simulator, makes Chrome hang and measures the run on the simulated clock, so the 6 second pass need not take 6 real seconds. The time spent must be at least the limit and less than one second above it. That slack leaves room for polling and call costs, yet it is far too small to hide a fixed 4 seconds. A limit of 1 second must therefore end between 1 and 2 seconds, and a limit of 6 seconds between 6 and 7.

The returned error must be TimedOut with an empty message, and I compare the whole value so that both fields are pinned. I check the type held by the variant first, so an unexpected output string stops the test with a clear failure instead of an exception from std::get. A time-out that leaves osascript running would be as bad as a wrong error, so the test also requires exactly one child, killed, and uses expect_no_child_left() to confirm the cleanup. The reset in each pass matters here, because it clears the earlier child record and keeps the count at one.

@@ -292,6 +292,10 @@
         std::vector<BrowserTab> tabs;
         auto lines = stderr_lines([&] { tabs = list_tabs(); });
         EXPECT_EQ(lines, std::vector<std::string>{kDeniedLine});
+        // A direct caller gets the kind alone: the message is for other failures only.
+        auto result = run_osascript(kChromeListing, {}, std::chrono::seconds(4));
+        ASSERT_TRUE(std::holds_alternative<OsascriptError>(result));
+        EXPECT_EQ(std::get<OsascriptError>(result), (OsascriptError{OsascriptError::Kind::PermissionDenied, ""}));
         EXPECT_EQ(browsers_in_order(tabs), std::vector<std::string>{"com.apple.Safari"});
     }
 }
@@ -416,6 +420,30 @@
     EXPECT_EQ(running, expected);
 }
 
+// The limit is the caller's. One value lies below the 4 seconds of a listing and one above, so a
+// limit fixed inside the run would miss both.
+TEST_F(BrowserTabsThreads, ADirectRunIsCutAtTheLimitItIsGiven) {
+    for (const auto limit : {std::chrono::seconds(1), std::chrono::seconds(6)}) {
+        SCOPED_TRACE(limit.count());
+        // Clears the child recorded in the previous pass, so each pass counts only its own.
+        sim::reset();
+        sim::OsascriptFault hang;
+        hang.hangs = true;
+        sim::set_osascript_fault("com.google.Chrome", hang);
+        const auto start = sim::now();
+        auto result = run_osascript(kChromeListing, {}, limit);
+        const auto spent = sim::now() - start;
+        EXPECT_GE(spent, limit);
+        EXPECT_LT(spent, limit + std::chrono::seconds(1));
+        ASSERT_TRUE(std::holds_alternative<OsascriptError>(result));
+        EXPECT_EQ(std::get<OsascriptError>(result), (OsascriptError{OsascriptError::Kind::TimedOut, ""}));
+        auto children = sim::spawned_processes();
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_TRUE(children[0].killed);
+        expect_no_child_left();
+    }
+}
+
 // A poll that fails gives up on the run, but never on ending the child.
 TEST_F(BrowserTabsThreads, AFailedPollStillKillsAndReapsTheChild) {
     sim::OsascriptFault hang;
